The traced runs can hold the program at a system call or make a call fail, but none of them kills it there. A crash on either side of the exchange is therefore not tested at a known point. Please cover a registration killed while it replaces the store: the old or new store must be whole, and the next run must work and clean up.

The comment above `kStrace` names two uses of strace: holding the program as it enters a system call, and making a call fail. Neither is a crash. With `unlinkat:error=EPERM`, for example, the program sees the error and carries on to its own end, so its error handling still runs. A killed process gets no such chance, and whatever is on disk at that moment is what the next run finds. A kill sent after a random delay probably lands between two neighbouring system calls only now and then, and a failure found that way is hard to repeat.

`LockedFile` promises that a run killed at any moment leaves either the old file or the new one. It writes a temporary file, flushes it, and exchanges it with the store through `renameat2`. After that come the flush of the folder and the removal of the old store, which now has the temporary name. This gives four useful points for a kill: the first `fsync`, `renameat2`, the second `fsync` and `unlinkat`. The first two come before the exchange and the last two after it, so each point has one correct outcome. I can therefore check for exactly that outcome instead of accepting either store.

strace can already deliver a signal on entering a call, so `Traced` needs no new parameter: the injection string carries `signal=SIGKILL`. The alternative is to delay the call, wait for it with `HeldEntering` and send the kill from the test. That adds a time window, and the signal would go to strace rather than to the program it traces. With injection, the kernel skips the call when the kill is pending at its entry, so a kill at `renameat2` means that the exchange has not happened. strace then ends by the same signal as its child, and the test requires that first, so that a run which was never killed cannot pass.

Take `renameat2:signal=SIGKILL:when=1`. The store must still equal `before`, and the temporary file must equal `after`, because the new text is already written and flushed. With `fsync:signal=SIGKILL:when=2` the two are swapped: the store equals `after` and the temporary file holds `before`. Checking both files shows that each text is whole, and the `TemporaryPrefix` check shows that a later run can recognise the leftover as its own.

The last part is recovery. The follow-up run should have something to change, so it registers when the old store is in place and removes with `/U` when the new one is. Registering a second time might leave the text as it is, and I do not want the cleanup check to depend on that. The expected bytes come from `RunInOrder` on a fresh store with the same content, and afterwards only `registry.reg` may remain in the folder. The comment on the strace helper also has to mention kills, since it lists what strace is used for.

@@ -121,8 +121,8 @@
                     {"--reuid=65534", "--regid=65534", "--clear-groups", LKSPANREG_PATH, arg}, env);
 }
 
-// The program under strace, which holds it on entering a system call or makes one fail: no hook
-// in the program. The sanitizer's leak check fails under ptrace; untraced runs make it.
+// The program under strace, which holds or kills it on entering a system call, or makes one fail:
+// no hook in the program. The sanitizer's leak check fails under ptrace; untraced runs make it.
 const char kStrace[] = "/usr/bin/strace";
 
 std::vector<std::string> Traced(const std::string& injection, const std::string& arg) {
@@ -258,6 +258,38 @@
     ProgramResult result = run.Wait();
     EXPECT_TRUE(result.exit_status == 0 && result.out + result.err == "") << result.err;
     EXPECT_EQ(store.Bytes(), before + line);
+    EXPECT_EQ(FolderEntries(store.folder()), std::vector<std::string>{"registry.reg"});
+  }
+}
+
+TEST(TracedRunTest, AKillAtAStepOfTheReplacementLeavesBothStoresWhole) {
+  // Killed on entering the flush of the new text, the exchange, the flush of the folder, and the
+  // removal of the old store: one store stands in its place, the other under a temporary name.
+  struct Step {
+    const char* injection;
+    bool exchanged;
+  };
+  const Step steps[] = {{"fsync:signal=SIGKILL:when=1", false},
+                        {"renameat2:signal=SIGKILL:when=1", false},
+                        {"fsync:signal=SIGKILL:when=2", true},
+                        {"unlinkat:signal=SIGKILL:when=1", true}};
+  const std::string before = StoreWith(100, 3), after = RunInOrder(before, {{kBand}});
+  ASSERT_NE(after, before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.injection);
+    Store store;
+    store.Fill(before);
+    ProgramResult result = RunProgram(kStrace, Traced(step.injection, kBand), store.Env());
+    ASSERT_EQ(result.signal, SIGKILL) << kStrace << ": " << result.err;
+    const std::string& now = step.exchanged ? after : before;
+    EXPECT_EQ(store.Bytes(), now);
+    const std::vector<std::string> entries = FolderEntries(store.folder());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rfind(LockedFile::TemporaryPrefix("registry.reg"), 0), 0u);
+    EXPECT_EQ(ReadFileBytes(store.folder() + "/" + entries[0]), step.exchanged ? before : after);
+    // The next run with something to change does its job and removes the temporary file.
+    const char* next = step.exchanged ? "/U" : kBand;
+    EXPECT_EQ(store.Run({next}), RunInOrder(now, {{next}}));
     EXPECT_EQ(FolderEntries(store.folder()), std::vector<std::string>{"registry.reg"});
   }
 }
